The window tests check that a refused key brings up a notice below the field and that an unusable number turns the box pale yellow. They say little about how these warnings end. A notice that never went away, or a box that stayed yellow after its number was corrected, would mislead a student as much as a missing warning, and these tests would not catch it. Please cover the notice staying while the student types on in the field, going when they type in another field or its time is over, and the box returning to ordinary colours once the number is usable again.

The checks on the notice look at one moment. After the refused point, `window.png` must show a black pixel just below `niProbXdf` and the hint's pale background one row further down. That proves the notice appears, but nothing there looks at the same spot later. A notice that stayed on the window for good would satisfy both comparisons.

The range test has the same gap for the box. It sets 2147483647 and expects ordinary colours, sets 99999999999 and expects the warning, then sets 1 and clicks the spin button down to reach 0, again expecting the warning. Between the two yellow pictures the field holds 1, but no picture is taken of it. A box that turned yellow at 99999999999 and never turned back would therefore pass.

The program states when a notice ends. `Application::ShowNotice` keeps it for `kNoticePause`, which is 4000 milliseconds. It stays while the user types on in that control, and a key for another control, a press or the end of its time takes it away. Scripted commands come one second apart, so a script can reach these situations without any new facility. I cover typing on, typing elsewhere and the time running out. I leave the press out, because a click also moves the mouse, and a hint for whatever it rests on could confuse the picture.

Several pictures now need the same two questions answered: where the notice should be, and whether it is there. The position is a sum over `PCDistri`, `TabSheet2` and `niProbXdf` that stands inside one test body. Copying it into each new test would invite the copies to drift apart, so I move it unchanged into `NoticeEdge`, which reads the printed properties and returns the point on the notice's top frame. `kPrintFieldPlace` holds the print commands that the new scripts need for it.

The second question goes into the fixture as `ShowsNotice`. It requires the same two pixels as before: black at the edge and the resolved `kColorInfoBk` one row below. The existing test then asks for both at once, so it is no weaker. What it loses is some failure detail, since a false answer does not print the two colours. I accept that for one shared definition of what a visible notice is.

Absence needs more care than presence. `PixelOf` answers 1 for a picture it cannot read, and 1 is neither black nor the hint background, so a missing file would look exactly like a window without a notice. That would make every negative check pass for the wrong reason. `ShowsNotice` therefore expects the frame pixel not to be 1 and names the picture if it is. I could instead compare with an earlier picture pixel by pixel, but two unreadable pictures would then agree with each other.

The first new test takes `before.png` on the tab before anything is typed, and expects no notice. This guards the detector itself: if the spot below the field always looked like a notice, the positive checks would mean nothing. The script then types `{Ctrl+A}7.5`, types 1 in the same field and takes `typing.png`, where the notice must still show. It refuses a point again, types 3.5 into `niProbXcrit` and takes `elsewhere.png`, where the notice must be gone.

The timing of those two halves matters. Each picture is the second command after its refusal, so about two seconds have passed, well inside the 4000 milliseconds. The pictures differ in which field received the next key, not in how long the notice had been up. Had I put both halves behind a single refusal, the last picture would have come about four seconds after it, and the timer alone could have explained the missing notice.

The second new test lets the time run out with the focus left where it was. It refuses a point and then adds harmless `print` commands, counting `waited` from 0 up to and including `Application::kNoticePause` in steps of 1000. With the present value that makes five prints, so `over.png` is the sixth command after the refusal, about six seconds later, and must show no notice. I derive the count from the constant instead of writing five lines, so a longer pause does not break the test. This is why I include `platform/ui/application.h` directly, and `platform/gfx/geometry.h` comes in for `Point`.

In the range test I split the step that sets 1 and clicks down, so that `back.png` shows the box while it holds 1. For the input 99999999999 followed by 1, the present script yields the yellow `beyond.png` and no record of the recovery. The new script yields the same yellow picture and then `back.png`, whose pixel at (3, 3) must be 0xFFFFFF. After `zero.png` it clicks the spin button up and takes `one.png`, which must be white as well.

The printed output grows with it. The text after the click down is still required to be 0, and a second print after the click up must give 1, so `r.out` becomes two lines. I rely on 1 being in the field's range, which probably holds, as the test already treats one step down from 1 as going below the range. Both ways back are worth having, because setting the text and using the spin buttons may well reach the field by different paths.

I make no claim about how long the pale yellow of a refused key lasts, because I know of no stated duration to hold it to. The present check on `later.png`, after an accepted key, stays as it is. The comment at the top and the one above the range test now say that the warnings end as well. Only tests change, so what the program does stays the same, and a failure in a new check points to a warning that outlives its cause or, for `typing.png`, one that goes too soon.

@@ -1,6 +1,8 @@
 // What a student types is what the window computes, as the scripted window shows it: an
 // emptied field's zero is replaced by the next keys, a refused key is seen (warning colours and
 // a notice below the field), and a number the field cannot hold is shown in warning colours.
+// The warnings also end: the notice with its time or a key for another field, the colours with
+// a number the field can hold.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,7 +16,9 @@
 #include "platform/base/program_path.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/color.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/image_file.h"
+#include "platform/ui/application.h"
 #include "script_run.h"
 
 namespace stavik {
@@ -35,6 +39,21 @@
   return values;
 }
 
+// The commands that print what NoticeEdge reads.
+constexpr char kPrintFieldPlace[] =
+    "print PCDistri.Left PCDistri.Top TabSheet2.Left TabSheet2.Top\n"
+    "print niProbXdf.Left niProbXdf.Top niProbXdf.Height\n";
+
+// A point on the top frame of a notice below niProbXdf, in a picture of the window.
+Point NoticeEdge(const std::string& out) {
+  auto v = Printed(out);
+  const int left = std::stoi(v["PCDistri.Left"]) + std::stoi(v["TabSheet2.Left"]) +
+                   std::stoi(v["niProbXdf.Left"]);
+  const int below = std::stoi(v["PCDistri.Top"]) + std::stoi(v["TabSheet2.Top"]) +
+                    std::stoi(v["niProbXdf.Top"]) + std::stoi(v["niProbXdf.Height"]) + 2;
+  return {left + 1, below};
+}
+
 class InputTrust : public testing::Test {
  protected:
   InputTrust() {
@@ -50,6 +69,15 @@
     if (!LoadBitmapFile(File(name), picture) || x >= picture.Width() || y >= picture.Height())
       return 1;
     return picture.PixelAt(x, y) & 0xFFFFFF;
+  }
+
+  // Whether the window's picture has the hint's black frame at `edge` and its pale background
+  // below that. An unreadable picture fails the test: it must not pass for "no notice".
+  bool ShowsNotice(const std::string& name, Point edge) const {
+    const Color frame = PixelOf(name, edge.x, edge.y);
+    EXPECT_NE(frame, 1u) << name << " is unreadable or too small";
+    return frame == kColorBlack &&
+           PixelOf(name, edge.x, edge.y + 1) == (ResolveColor(kColorInfoBk) & 0xFFFFFF);
   }
 
   std::filesystem::path folder_;
@@ -80,29 +108,54 @@
   auto v = Printed(r.out);
   EXPECT_EQ(v["niProbXdf.Text"], "75");
   EXPECT_EQ(PixelOf("field.png", 3, 3), kWarningBackground);
-  // The notice lies just below the field, on the window: its first pixels are the hint's
-  // black frame and its pale background.
-  const int left = std::stoi(v["PCDistri.Left"]) + std::stoi(v["TabSheet2.Left"]) +
-                   std::stoi(v["niProbXdf.Left"]);
-  const int below = std::stoi(v["PCDistri.Top"]) + std::stoi(v["TabSheet2.Top"]) +
-                    std::stoi(v["niProbXdf.Top"]) + std::stoi(v["niProbXdf.Height"]) + 2;
-  EXPECT_EQ(PixelOf("window.png", left + 1, below), 0u);
-  EXPECT_EQ(PixelOf("window.png", left + 1, below + 1), ResolveColor(kColorInfoBk) & 0xFFFFFF);
+  // The notice lies just below the field, on the window.
+  EXPECT_TRUE(ShowsNotice("window.png", NoticeEdge(r.out)));
   // The moment passes: an accepted key later shows the number in its ordinary colours.
   EXPECT_EQ(PixelOf("later.png", 3, 3), kBoxBackground);
 }
 
+// Both pictures are taken two commands (two seconds) after the refused key, before the
+// notice's time is over: only the field that gets the next key differs.
+TEST_F(InputTrust, TheNoticeStaysForItsOwnFieldAndGoesWithAKeyForAnother) {
+  const ScriptRun r = Script(std::string("tab 1\n") + kPrintFieldPlace + "screenshot " +
+                             File("before.png") + "\n" +
+                             "type niProbXdf {Ctrl+A}7.5\ntype niProbXdf 1\nscreenshot " +
+                             File("typing.png") + "\n" +
+                             "type niProbXdf {Ctrl+A}7.5\ntype niProbXcrit {Ctrl+A}3.5\n" +
+                             "screenshot " + File("elsewhere.png") + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Point edge = NoticeEdge(r.out);
+  EXPECT_FALSE(ShowsNotice("before.png", edge));
+  EXPECT_TRUE(ShowsNotice("typing.png", edge));
+  EXPECT_FALSE(ShowsNotice("elsewhere.png", edge));
+}
+
+TEST_F(InputTrust, TheNoticeGoesWhenItsTimeIsOver) {
+  std::string commands = std::string("tab 1\n") + kPrintFieldPlace + "type niProbXdf {Ctrl+A}7.5\n";
+  // Each command takes a second.
+  for (Milliseconds waited = 0; waited <= Application::kNoticePause; waited += 1000)
+    commands += "print niProbXdf.Text\n";
+  const ScriptRun r = Script(commands + "screenshot " + File("over.png") + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(ShowsNotice("over.png", NoticeEdge(r.out)));
+}
+
 // 99999999999 degrees of freedom cannot be held (the field reads whole numbers up to
 // 2147483647): the field says so in its warning colours instead of showing a number for
-// another input as if it were fine. Spin buttons below the range warn as well.
+// another input as if it were fine. Spin buttons below the range warn as well. Back in the
+// range, by either way, the number has its ordinary colours again.
 TEST_F(InputTrust, NumbersTheFieldCannotHoldAreShownInTheWarningColours) {
   const ScriptRun r =
       Script("tab 1\nset niProbXdf 2147483647\nscreenshot " + File("largest.png") + " niProbXdf\n" +
              "set niProbXdf 99999999999\nscreenshot " + File("beyond.png") + " niProbXdf\n" +
-             "set niProbXdf 1\nclick niProbXdf down\nscreenshot " + File("zero.png") +
+             "set niProbXdf 1\nscreenshot " + File("back.png") + " niProbXdf\n" +
+             "click niProbXdf down\nscreenshot " + File("zero.png") + " niProbXdf\n" +
+             "print niProbXdf.Text\nclick niProbXdf up\nscreenshot " + File("one.png") +
              " niProbXdf\n" + "print niProbXdf.Text\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "niProbXdf.Text=0\n");
+  EXPECT_EQ(r.out, "niProbXdf.Text=0\nniProbXdf.Text=1\n");
+  EXPECT_EQ(PixelOf("back.png", 3, 3), kBoxBackground);
+  EXPECT_EQ(PixelOf("one.png", 3, 3), kBoxBackground);
   EXPECT_EQ(PixelOf("largest.png", 3, 3), kBoxBackground);
   EXPECT_EQ(PixelOf("beyond.png", 3, 3), kWarningBackground);
   EXPECT_EQ(PixelOf("zero.png", 3, 3), kWarningBackground);
